The setup binary test that compares the viewer's mode list with the installed LYV.CFG never finishes if that file lacks its final CR LF. It should come to an end and report the missing line ending as a failure, because a hung test run explains nothing.

The test walks through the installed configuration with `start` and `end`, looking for "\r\n" from `start` and then setting `start` to `end + 2`. This is right only while a line ending is found. When the last line has none, `find` returns `npos`, and because `size_t` is unsigned, `npos + 2` wraps around to 1. The condition `start < file.size()` then holds again, so the loop goes back almost to the beginning of the file and repeats forever. A regression in how setup ends its file would therefore show up as a hang, with no hint of the cause.

Take a file of ten characters, "A $1\r\nB $2". At present the first pass finds `end` at 4 and moves `start` to 6. The second pass finds nothing, yields "B $2" and sets `start` to 1, and the walk begins again with " $1". With the new splitting, `end` becomes 10 in the second pass, `start` becomes 12, and the result is exactly two lines, "A $1" and "B $2". For "A $1\r\n" both versions stop after one line, since `start` reaches 6, the size of the text.

I move the splitting into a small helper, `DosLines`, so that the position arithmetic stands apart from the handling of mode lines. It treats a missing ending as the end of the text. That alone would make the test more lenient, because a file cut off before its last CR LF could then pass unnoticed, so I also state the expectation with `ends_with`. A fatal assertion in front of the old loop would prevent the hang too, but it would end the test before the comparison with the viewer's list. `EXPECT_TRUE` reports the ending and lets that comparison go on, which is useful when both are wrong.

The new expectation holds for the program as it stands, because the present loop can only finish when the text ends with CR LF. Empty lines still come through as empty strings, so the existing `$` test keeps passing over them, and an empty text gives no lines at all. The loop body can keep using `line` as before.

@@ -384,6 +384,20 @@
   EXPECT_EQ(screen[11], "Huge card");
 }
 
+// The lines of a DOS text without their CR LF. Text after the last CR LF counts as a line too, so
+// a file cut short is still read to its end.
+std::vector<std::string> DosLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // The binary beside modescan and lyv, as delivered.
 class SetupBinary : public ::testing::Test {
  protected:
@@ -422,11 +436,9 @@
   // Every mode line left uncommented, in order, and nothing else.
   std::string expected = "\n";
   int index = 0;
-  size_t start = 0;
-  while (start < file.size()) {
-    size_t end = file.find("\r\n", start);
-    const std::string line = file.substr(start, end - start);
-    start = end + 2;
+  // The last line has to be closed like the others.
+  EXPECT_TRUE(file.ends_with("\r\n")) << file;
+  for (const std::string& line : DosLines(file)) {
     // Mode lines are told by the $ of their register values. The $ test comes first, so an empty
     // line is passed over before its first character is read.
     if (line.find("$") == std::string::npos || line[0] == '#') continue;
